The command line tests should not depend on the desktop they run from. Today the help and version test and the option names test take their language from whoever runs them, although the former expects English text. The option names and language tests also run against the real display, sound output and data folder, so a translated help that opened a window or wrote player data could go unnoticed. We want every test to run under the same isolation in a language it chooses, option names checked in English and Japanese, and the untranslated locales held to the English key descriptions.

The promise this test code makes is that the program answers on the terminal without a display, a sound output or the player's data. Only `HelpAndVersionAnswerWithoutStarting` builds an environment that can show this. It points `DISPLAY` at `:9999`, removes `WAYLAND_DISPLAY`, forces `QT_QPA_PLATFORM` to `xcb`, names an SDL audio driver that does not exist, and sends `XDG_DATA_HOME` to a temporary folder. That preparation sits inside its loop, where no other test can use it.

`HelpNamesEveryOption` starts the program with no environment of its own, so it inherits everything. `HelpIsInTheReadersLanguage` starts from the system environment too, and only removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before it sets `LANG`. On a desktop, both run with a working display and the real data folder within reach. If loading the Japanese texts ever required the full application to start, the help could still look right and neither test would object.

The opposite gap is in the first test. It isolates the display, the sound and the data, but it says nothing about the language. Its expected usage line and refusals are English, while the language of the child process comes from the inherited variables. Each of the two prepared environments therefore lacks what the other has.

A concrete input makes this plain. Suppose a developer's desktop has `LANG=ja_JP.UTF-8` and the first test asks for `--help`. Under the present lines that value reaches the program unchanged. The Japanese row of the language table says that such a help begins with `使い方: `, so a check for an English usage line fails although the program is correct. With the new lines the same run gets `LANG=C.UTF-8`, the three stronger variables are gone, and the help should begin with `Usage: ` on that desktop as on any other.

I put the whole preparation into one function, `bareEnvironment`, which takes the language and the data folder and returns the environment. Both are parameters because they are the two things a caller has to decide: the language varies by row, and the folder has to outlive the process so that the test can look into it afterwards. Everything else is fixed. Forgetting the language is no longer possible, since there is no default for it.

I considered a larger helper that would also start the process, wait for it and hand back the exit code and the output. The obstacle is that `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns `void`. Such a helper would need an output parameter and a wrapper at each call to stop the test after a fatal failure. Starting a `QProcess` takes only a few lines, so I leave that in the tests and share the part that is easy to get wrong. Setting the variables once for the whole test process would be shorter still, but then the rows would share one data folder and could no longer be judged separately.

The choice of locale for the first test needs some care. Plain `C` would select English as well, but its encoding is not UTF-8, and Qt prints a warning about that on standard error when an application object is created on Unix. A test that looks at standard error should not invite such a warning. `C.UTF-8` names no language either and avoids the encoding problem. It has to exist on the machine, which is the case on current Linux distributions. `en_GB.UTF-8` is a worse choice here, because small build images often lack it and would then fall back to plain `C`.

For the same reason I do not add a check that standard error is empty to the other two tests. The language table includes plain `C` on purpose, and `ja_JP.UTF-8` or `de_DE.UTF-8` may not be installed where the tests run. A warning from Qt about the encoding would then be a fact about the machine and not about the program. What these tests can fairly demand is a normal exit, exit code 0, the expected text and an untouched data folder.

`HelpNamesEveryOption` currently explains that the reader's language does not matter because option names stay the same in a translated help. That is a claim about the program, and a single run in whatever language happens to be inherited cannot support it. I turn it into a loop over `C.UTF-8`, `en_GB.UTF-8` and `ja_JP.UTF-8`, and each help has to contain both `-h, --help` and `-v, --version`. The Japanese row of the language table already expects `-h, --help` in front of a translated description, so this is consistent with what is established. The version option gains the same cover in Japanese, whichever desktop starts the test.

The language table has a weakness of its own. The rows for the German locale and for no locale carry an empty `holds`, and the loop over `c.holds` then does nothing. Take `LANG=de_DE.UTF-8` and imagine a help that starts with `Usage: ` and the program's path but has lost every line about the keys. Under the present lines that row passes, because only the beginning is compared. With the new lines it fails twice, once for the sentence about a click, Space or Right, and once for the sentence about F1.

Those two sentences are exactly what the English row expects, so I name them once as `english` and give the list to all three rows. Repeating them in each row would leave three copies to update when the wording changes. The expectation is safe for the program as it is: the German row's own name says that there is no translation and that English is the result. The sentences are plain ASCII, so the encoding of the `C` locale does not affect them either. The Japanese row keeps its own texts.

Several comments have to move or change with the code. The introduction says that the remaining test runs the program once in the inherited environment, which is no longer true. The remark that the last two rows list no texts becomes false as well. The explanations of the display, the platform value and the variables that win over `LANG` belong beside the lines they explain, so they go into `bareEnvironment`. The note about the second `Case` type hiding the first stays, since that arrangement does not change.

Each row keeps its own `QTemporaryDir`, declared before the process and alive until the end of the loop body. Sharing one folder between rows would make a file left by the first row look like the fault of all the later ones. The folder is inspected after the process has finished, so a write shortly before the exit is seen too. I also check `exitStatus` in the two help tests, because `exitCode` is only meaningful when the process ended normally.

What the result should pin down is that the answer depends on the arguments and on the chosen language, and not on the desktop around the test. A useful manual check is to run the tests once with `LANG=ja_JP.UTF-8` and once with `LANGUAGE=ja` set in the shell, and to expect the same outcome as in an English session. The program itself needs no change for any of this, since the isolated `--help` of the first test already asks the same of it.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Starts the built program as a child process and judges it from outside, by its exit code and
-// what it writes to its two output streams. Two of the tests walk a table, with a new process and
-// a freshly prepared environment for each row, so no row depends on the one before. The remaining
-// test runs the program once in the inherited environment. The type here serves the first table;
-// the language test declares its own of the same name, which hides this one inside that test.
+// Starts the built program as a child process and judges it from outside, by its exit code, by
+// what it writes to its output streams and by what it leaves in the player's data folder. Every
+// test walks a table or a list, with a new process, a new data folder and a freshly prepared
+// environment for each row, so no row depends on the one before.
+
+// The inherited environment without a usable display or sound output, with `dataHome` in place of
+// the player's data and `lang` as the reader's language.
+QProcessEnvironment bareEnvironment(const QString &lang, const QString &dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A window would need this display and fail; a sound output would
+    // need this driver and fail: either ends the program with another code.
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // An inherited value such as "offscreen" would let a window open without a display, and
+    // the exit code would no longer show it.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("mokemoke_no_such_driver"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // Each of these would win over LANG, so one left over from the desktop would decide the
+    // language in place of `lang`.
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), lang);
+    return env;
+}
+
+// The type here serves the first table; the language test declares its own of the same name, which
+// hides this one inside that test.
 struct Case {
     const char *name;
     QStringList arguments;
@@ -57,16 +81,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir userData;
         ASSERT_TRUE(userData.isValid());
-        // A window would need this display and fail; a sound output would
-        // need this driver and fail: either ends the program with another code.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9999"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // An inherited value such as "offscreen" would let a window open without a display, and
-        // the exit code would no longer show it.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("mokemoke_no_such_driver"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
+        // The usage line and the refusals expected above are the English ones. Unlike plain C,
+        // this locale is UTF-8, so Qt has no encoding to warn about on standard error.
+        const QProcessEnvironment env = bareEnvironment(QStringLiteral("C.UTF-8"), userData.path());
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MOKEMOKE_PROGRAM), c.arguments);
@@ -89,14 +106,22 @@
 
 TEST(CommandLine, HelpNamesEveryOption)
 {
-    // The reader's language does not matter here: the option names stay the same in a translated
-    // help.
-    QProcess program;
-    program.start(QStringLiteral(MOKEMOKE_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    for (const char *option : {"-h, --help", "-v, --version"})
-        EXPECT_TRUE(out.contains(QLatin1String(option))) << option << " is missing from:\n" << out.toStdString();
+    // The option names stay the same in a translated help, so each of these has to name them all.
+    for (const char *lang : {"C.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        QTemporaryDir userData;
+        ASSERT_TRUE(userData.isValid());
+        QProcess program;
+        program.setProcessEnvironment(bareEnvironment(QString::fromLatin1(lang), userData.path()));
+        program.start(QStringLiteral(MOKEMOKE_PROGRAM), {QStringLiteral("--help")});
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        for (const char *option : {"-h, --help", "-v, --version"})
+            EXPECT_TRUE(out.contains(QLatin1String(option))) << option << " is missing from:\n" << out.toStdString();
+        EXPECT_TRUE(QDir(userData.path()).isEmpty()) << "the player's data folder was touched";
+    }
 }
 
 TEST(CommandLine, HelpIsInTheReadersLanguage)
@@ -107,39 +132,39 @@
         QString usage;  // how the help begins
         QStringList holds;
     };
+    // A reader without a translation gets the same texts as an English one.
+    const QStringList english = {
+        QStringLiteral("A click, Space or Right shows the story's next step."),
+        QStringLiteral("F1 lists these keys in the window."),
+    };
     const Case cases[] = {
         {"a Japanese locale",
          QStringLiteral("ja_JP.UTF-8"),
          QStringLiteral("使い方: "),
          {QStringLiteral("スペース、→ で物語が次へ進みます"), QStringLiteral("F1 でこれらのキーの一覧"),
           QStringLiteral("-h, --help     このヘルプを表示して終了します。")}},
-        {"an English locale",
-         QStringLiteral("en_GB.UTF-8"),
-         QStringLiteral("Usage: "),
-         {QStringLiteral("A click, Space or Right shows the story's next step."),
-          QStringLiteral("F1 lists these keys in the window.")}},
-        {"a German locale: no translation, English", QStringLiteral("de_DE.UTF-8"), QStringLiteral("Usage: "), {}},
-        {"no locale", QStringLiteral("C"), QStringLiteral("Usage: "), {}},
+        {"an English locale", QStringLiteral("en_GB.UTF-8"), QStringLiteral("Usage: "), english},
+        {"a German locale: no translation, English", QStringLiteral("de_DE.UTF-8"), QStringLiteral("Usage: "), english},
+        {"no locale", QStringLiteral("C"), QStringLiteral("Usage: "), english},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each of these would win over LANG, so one left over from the desktop would decide the
-        // language in place of the row's.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), c.lang);
+        QTemporaryDir userData;
+        ASSERT_TRUE(userData.isValid());
+        const QProcessEnvironment env = bareEnvironment(c.lang, userData.path());
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MOKEMOKE_PROGRAM), {QStringLiteral("--help")});
         ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         // The path must follow the translated word directly, as in "Usage: " and then the program.
         EXPECT_TRUE(out.startsWith(c.usage + QStringLiteral(MOKEMOKE_PROGRAM))) << out.toStdString();
-        // The last two rows list no texts, so for them only the beginning of the help is checked.
+        // The beginning alone would not show that the lines about the keys are there as well.
         for (const QString &text : c.holds)
             EXPECT_TRUE(out.contains(text)) << text.toStdString() << " is missing from:\n" << out.toStdString();
+        EXPECT_TRUE(QDir(userData.path()).isEmpty()) << "the player's data folder was touched";
     }
 }
 
